The two default-rewrite tests read the whole image more often than they need to. Right after the helper has read the values the defaults set, each test reads the same unchanged image again to get them. They should do without that repeated read, as the images hold thousands of rows, and check exactly what they check today.

WrittenByDefaults scribbles an image, takes a Snapshot, runs the defaults, takes a second Snapshot and returns the ids whose values differ. It throws the values of that second Snapshot away. Both tests then check written.size() and immediately call Snapshot on the same image to build fresh. Nothing writes to the database in between, so fresh repeats what the helper has just read. Snapshot probably visits every named row and builds a string for each, and the catalogue has columns such as characterBitmap with 5100 rows, so it is likely a large part of what these tests do.

I want the helper to return the written ids together with their default values, as the same kind of map that Snapshot returns. Passing fresh out through a pointer parameter would also save the read, but then the caller would hold two containers describing one result and still look up each id in the second. Keeping the second Snapshot and erasing the entries that still equal the scribbled value avoids copying strings into a new container. std::erase_if for std::map does this, and the code base already uses C++20 through std::span. With no set left, the set header goes too.

Take an id that holds "90" after scribbling and "6" after the defaults. Today the id goes into the set, and the test gets "6" back through fresh.at(id) from another Snapshot. With the map, the entry keeps "6" and the loop reads it directly. An id that holds "90" both times is left out today and is erased in the new version. The volatile test goes from four snapshots to three, and the NV test from five to four.

The map iterates in ascending id order like the set, and its size is the number of written ids, so the ASSERT_GT against 100 means the same. The NV test still needs its own scribbled snapshot, because it scribbles again after the defaults have run and compares the FirstStartOnly ids with those values. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,18 +78,17 @@
             }
         }
     }
-    // Ids of the image whose value the defaults set: they replace a scribbled value.
-    std::set<uint32_t> WrittenByDefaults(DbImage image) {
+    // Ids of the image whose value the defaults set (they replace a scribbled value), each with
+    // its default value.
+    std::map<uint32_t, std::string> WrittenByDefaults(DbImage image) {
         Scribble(image);
         const std::map<uint32_t, std::string> scribbled = Snapshot(image);
         RunAll(db, kDefaultsFirstStart);
         RunVolatile(db);
-        std::set<uint32_t> written;
-        for (const auto& [id, value] : Snapshot(image)) {
-            if (value != scribbled.at(id)) {
-                written.insert(id);
-            }
-        }
+        std::map<uint32_t, std::string> written = Snapshot(image);
+        std::erase_if(written, [&scribbled](const auto& entry) {
+            return entry.second == scribbled.at(entry.first);
+        });
         return written;
     }
 
@@ -147,14 +145,13 @@
 // included.
 TEST_F(FactoryDefaults, VolatileDefaultsRewriteEveryObjectOfAUsedImage) {
     RunAll(db, kDefaultsFirstStart);
-    const std::set<uint32_t> written = WrittenByDefaults(V);
+    const std::map<uint32_t, std::string> written = WrittenByDefaults(V);
     ASSERT_GT(written.size(), 100u);
-    const std::map<uint32_t, std::string> fresh = Snapshot(V);
     Scribble(V);
     RunVolatile(db);
     const std::map<uint32_t, std::string> again = Snapshot(V);
-    for (uint32_t id : written) {
-        EXPECT_EQ(again.at(id), fresh.at(id)) << "volatile " << id;
+    for (const auto& [id, fresh] : written) {
+        EXPECT_EQ(again.at(id), fresh) << "volatile " << id;
     }
 }
 
@@ -205,15 +202,14 @@
 // Mode 1 over an image where every NV object differs from its default: what the first start set
 // returns to its factory value, except the installation (first start only), which is kept.
 TEST_F(FactoryDefaults, FactoryResetRewritesAllButTheInstallation) {
-    const std::set<uint32_t> written = WrittenByDefaults(N);
+    const std::map<uint32_t, std::string> written = WrittenByDefaults(N);
     ASSERT_GT(written.size(), 100u);
-    const std::map<uint32_t, std::string> fresh = Snapshot(N);
     Scribble(N);
     const std::map<uint32_t, std::string> scribbled = Snapshot(N);
     RunAll(db, kDefaultsFactoryReset);
     const std::map<uint32_t, std::string> reset = Snapshot(N);
-    for (uint32_t id : written) {
-        EXPECT_EQ(reset.at(id), FirstStartOnly(id) ? scribbled.at(id) : fresh.at(id))
+    for (const auto& [id, fresh] : written) {
+        EXPECT_EQ(reset.at(id), FirstStartOnly(id) ? scribbled.at(id) : fresh)
             << "NV " << id;
     }
 }
